The autosaver tests can pass without proving what their comments promise. The first requests one more copy after everything is idle, so an edit lost during composing or writing is quietly repaired before the comparison. The second asks for a copy and waits for the write at once, when the worker has probably not started, so there is often nothing to collect. We want an edit known to arrive after a write has begun to reach the copy without another request. Waiting must follow a write that has begun, and the copy must then match the model.

Both tests describe a race between editing and the worker, but neither makes sure that the race takes place or that its outcome is what gets compared. The autosaver itself may be perfectly correct. The fault is in the logic of the tests, which would stay green for some of the mistakes they are meant to catch.

In the first test, the loop ends, `WaitIdle` succeeds, and then `saver.WriteSoon()` is called again before the copy is compared with the model. Suppose the autosaver forgot a request that came in while a copy was being written, so that the file still held "Edit 38" while the model said "Edit 39". The additional request would compose the model afresh and store "Edit 39", and `EXPECT_EQ` would pass. The lost edit would leave no trace.

In the second test, each round calls `Rename(n)`, `saver.WriteSoon()` and `saver.WaitForWrite()` with no event processing between them. The autosaver composes its text in slices between events and only then hands it to a worker. In round 0 the worker has therefore probably not been started when `WaitForWrite` runs, and the call most likely has nothing to wait for. The late signal of a collected write, which the comment is about, then hardly ever exists.

The tests need to know when the worker has begun writing. `Busy()` cannot tell them, because it is true both while composing and while writing. A fixed number of `processEvents` calls would only be a guess that depends on the machine and on ThreadSanitizer. `CStdFileSystem` offers a suitable point in `OpenForWriting`, a protected virtual function that opens the temporary file a write fills and that is meant to be overridden in tests. I derive `CWatchedFileSystem` from it, count the calls and pass each one on to the base class, so the file handling stays real. The count is atomic because the worker increments it while the test thread reads it.

`RenameAndStartWrite` remembers the count, makes the edit, asks for a copy and runs the event loop until the count changes or 20000 ms pass. It takes the count before the edit, so a fast worker cannot slip past it. It also relies on no earlier write still being pending, and for that reason the first test waits for idle before calling it, while each round of the second test has already collected its write. I considered blocking the worker inside `OpenForWriting` until the test releases it, which would fix the timing completely. However, a failed assertion would then leave the worker blocked while the fixture is torn down, and that is a worse failure than a write which occasionally finishes early.

In the first test, the existing loop keeps its forty rounds. After it, the test waits for idle, starts a write of "Edit 40", and then makes "Edit 41" and requests a copy while that write has just begun. If the autosaver dropped this request and never took it up again, the file would stay at "Edit 40" while the model holds "Edit 41". `WaitForCopy` would then return false and the assertion would fail before any further request could hide the problem. With a correct autosaver, the file reaches "Edit 41" and the test goes on.

`WaitForCopy` polls instead of comparing once after `WaitIdle`. The autosaver may start the follow-up copy directly, or it may leave it to its quiet timer of 3000 ms, and between the two it could briefly be idle. Both are acceptable as long as nobody has to ask again, and 20000 ms leaves ample room for the timer. The helper builds the model text only once the saver is idle, so it does not run a page writer over the model while a copy is half composed. The old additional request and its comparison remain after this step, now as a check that one more copy is also intact.

In the second test, every round now reaches `WaitForWrite` after a write has begun. For `n` equal to 0, the file must hold "Edit 0" as soon as that call returns, so I compare the copy with the model in each round. The next round runs the event loop again, and this is where a late signal from the previous worker would be delivered.

This affects the check on `written`. Today it probably passes because the last requested copy finishes inside `WaitIdle`. Once all twenty writes are collected by `WaitForWrite`, I cannot assume that `Written` is emitted for them, because the interface only says that late signals are passed over. I therefore remember the count before "Edit 100" and require it to grow after that copy finishes through the event loop. This still demands at least one successful signal, and it ties that signal to the copy written after the collected ones.

The store and the saver both receive the watched file system, which is declared before them and so outlives them. One limit remains: a very quick write can finish, and its signal can be handled, in the same event pass in which it begins. The checks still hold in that case, and forty-one or twenty further chances are not needed for the test to be valid.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 // The autosaver composes a copy on this thread and writes it on a worker
 // while editing goes on. Run under ThreadSanitizer too (scripts/setup.sh test).
 namespace {
+// The real file system, counting the files opened for writing, so that a
+// test knows when the worker has begun to write a copy.
+class CWatchedFileSystem : public CStdFileSystem {
+public:
+    std::atomic<int> m_nOpened{0};
+
+protected:
+    std::FILE* OpenForWriting(const std::string& tempPath, mode_t mode) override
+    {
+        ++m_nOpened;
+        return CStdFileSystem::OpenForWriting(tempPath, mode);
+    }
+};
+
 class AutoSaver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +55,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !saver.Busy();
     }
+    // Makes an edit, asks for its copy and returns once the worker has begun
+    // to write it. No earlier copy may be due or in progress.
+    bool RenameAndStartWrite(int n)
+    {
+        const int before = files.m_nOpened;
+        Rename(n);
+        saver.WriteSoon();
+        QElapsedTimer clock;
+        clock.start();
+        while (files.m_nOpened == before && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return files.m_nOpened != before;
+    }
+    // Waits until the copy holds the model, without asking for a copy.
+    bool WaitForCopy()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            if (WaitIdle() && CopyText() == ModelText())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return false;
+    }
     std::string CopyText()
     {
         // The run's own copy is the only one in the folder.
@@ -59,8 +100,9 @@
     CAppletParameters params;
     CModelEditor editor{params};
     CMemorySettings settings;
-    CRecoveryStore store{CStdFileSystem::Instance(), CText::FromQ(folder.path())};
-    CAutoSaver saver{editor, store, settings, CStdFileSystem::Instance(), [] { return QString(); }};
+    CWatchedFileSystem files;
+    CRecoveryStore store{files, CText::FromQ(folder.path())};
+    CAutoSaver saver{editor, store, settings, files, [] { return QString(); }};
 };
 }  // namespace
 
@@ -84,6 +126,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     ASSERT_TRUE(WaitIdle());
+    // The last edit arrives once the worker has begun to write the one before
+    // it, and must reach the copy before anything asks for another.
+    ASSERT_TRUE(RenameAndStartWrite(40));
+    Rename(41);
+    saver.WriteSoon();
+    ASSERT_TRUE(WaitForCopy());
+    // One more copy of the same model is intact too.
     saver.WriteSoon();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CopyText(), ModelText());
@@ -96,14 +145,16 @@
     int written = 0;
     QObject::connect(&saver, &CAutoSaver::Written, [&written](bool ok) { written += ok ? 1 : 0; });
     for (int n = 0; n < 20; ++n) {
-        Rename(n);
-        saver.WriteSoon();
+        ASSERT_TRUE(RenameAndStartWrite(n));
         saver.WaitForWrite();
+        EXPECT_EQ(CopyText(), ModelText());
     }
     ASSERT_TRUE(WaitIdle());
-    EXPECT_GT(written, 0);
+    // The next copy ends through the event loop and is announced.
+    const int before = written;
     Rename(100);
     saver.WriteSoon();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_GT(written, before);
     EXPECT_EQ(CopyText(), ModelText());
 }
